The tap tests compare engine and model only with the tapped pattern in the first slot. The engine has four slots, each with its own delays and tap masks, so a mistake in how tap settings or masks reach slots two to four would go unnoticed here.

Run the existing patterns in the other slots too, along with the mask pairs and the mask changes during playback. Also cover all four slots playing with different masks, a tapped slot feeding another tapped slot, and the eight-second pattern in the last slot. The current checks must stay as strict as they are.

The mask tests show the gap most plainly. Both `SilenceTapsOfOneSideOrBoth` and `ChangeWhileAudioRuns` build their pair from `tapped()`, and both call `setTapMasks` with a literal 0 as the slot. The only setting that the first of them varies is "Tap Pan Mode 1", which also belongs to the first slot. So tapped reading is compared in one slot, and nothing here says that the other three behave the same.

That matters because the engine holds four separate `Slot` objects. Each has its own pair of `QLMMultiDelay` and its own control words, and `setTapMasks` takes the slot as an argument. The usual mistakes in such a layout are a wrong index, a parameter name that is bound to the neighbouring slot, or a delay ring that is sized for one slot only. With index 0 most of these mistakes disappear, so the first slot is the least likely one to reveal them.

I want to reuse the patterns that exist rather than write a second table for other slots. Apart from the global "Delay Time Scale", every setting in `kPatterns` is named for the first slot, and a copy for each slot would make four tables that have to stay in step. Giving `tapped()` a slot parameter does not solve it either, because the changes laid over it would still carry first-slot names. The better point is after the changes are applied: take the finished settings and write them under another slot's names.

The model already has the functions for that. `slotOf` tells which slot a name ends with, `familyOf` strips the number, and `slotName` puts a new one on. "Tap Pan Mode 1" moved to slot index 2 therefore becomes "Tap Pan Mode 3". Global names give -1 from `slotOf` and stay as they are, which is right for something like "Delay Time Scale".

Step names need separate treatment. They have the form "TapDelay1 Step3 Level", so the slot number stands in the middle and `slotOf` does not recognise it. I copy the 16 steps with their three suffixes through `stepName`. Slot index 3 and step index 2 then give "TapDelay4 Step3 Level", with the value that "TapDelay1 Step3 Level" has. Since this happens after the pattern's changes, a pattern that alters a single step carries its altered value along.

Two details of the copy need care. The settings may leave out values that equal the defaults, and I cannot assume that the defaults of all slots are alike, the slot's on switch being the obvious candidate. So the source of the copy is `defaultSettings()` with the settings laid over it, and the target slot gets the first slot's value even where it is a default. Conversely, some slot parameter may exist for the first slot only, so a moved name that `defaultSettings()` does not know is skipped instead of being handed to the engine.

I split the helper in two. `alsoInSlot` fills another slot and leaves the first one running, which is what a test with several slots needs. `inSlot` does the same and then sets "SlotOn 1" to 0, so that only the moved pattern is heard. If the first slot kept playing, a fault in the other one would still show as a difference, but the peak check could be satisfied by the wrong slot. For slot index 0, `inSlot` returns the settings untouched, so loops that start at 0 still run exactly what is run today.

For the patterns I add a second parameterised test instead of a slot loop inside the existing one. The existing test goes through all of `kComparedRates`, and multiplying that by four slots would be slow for little gain, because the dependence on the rate is already compared in the first slot. The new test uses 48000 Hz and noise seed 21, which I take to be the signal that the first slot gets at that rate. An equal slot should then give an equal output, so the peak limit of 0.01 is a fair expectation for it as well.

In the mask test, take the pair 0x5555 and 0xAAAA with pan mode 1. Today this is one run, with the masks going to slot 0. With the slot loop it becomes four runs, and in the last of them the mode is written as "Tap Pan Mode 4" and the masks go to slot index 3. Five mask pairs, four pan modes and four slots make 80 runs, so the comment that says 20 has to change. The failure message now needs the slot beside the left mask, or a failure could not be traced to its run.

The mask change during playback gets the same loop. For the mask 0x000F the right side still receives 0xFFF0, and the same mask still seeds the noise. The new pair for each slot starts with full masks, so no state from one slot's run leaks into the next. The use of `difference` in place of `settledDifference` stays, because the moment of the change is the point of that test.

Agreement alone is a weak statement about masks, since it says nothing about what is heard. So I also want each slot with both masks at 0 to stay below 1e-12, the limit that the present check on `silent.lastPeak` uses. If the engine wrote the masks of slot 3 to slot 0, the pattern in slot 3 would keep sounding and the limit would be broken by many orders of magnitude. I set "Direct Out 1" to 1 there, which probably matches the setup of the existing silence check, so the expectation rests on the same conditions.

Running the slots one at a time cannot show whether they disturb each other. One test therefore plays the pattern in all four at once with four different masks, for example 0x0055 on the left and 0xFFAA on the right of the first slot. It then swaps the sides of one slot after another while audio runs. A mask that lands in a neighbouring slot changes the sum and shows up as a difference from the model. The outputs add up, but the rounding of four slots should remain far below the tolerance of 1e-9, so I keep `kAgreement`.

Two more cases are specific to slots. In the first, a tapped slot feeds another tapped slot, with the first muted by "Output Mode 1" so that only the second is heard; both values of "DelayTap DI Out 1" are tried. In the second, the pattern of sixteen taps at 500 ms runs in the last slot as well as the first, because it reaches eight seconds back and so depends on the length of that slot's ring. I leave out the two slots in between, since each run there takes more than eleven seconds of audio. After the nine seconds of silence I also require a peak above 0.01: two seconds of noise have gone in and the later taps still have to play it, so a silent pair must not pass.

The main cost is running time, mostly from the patterns in three further slots and the 60 additional mask runs. I accept that, because each run is about a second of audio. No existing limit is loosened and no existing case goes away, and each new expectation is either agreement with the model or a peak that follows from an equal setup in the first slot. Everything in the first slot keeps its settings, seeds and durations, so a new failure in another slot points directly at how that slot is handled.

@@ -1,4 +1,5 @@
-// Patterns of taps against the model. All taps first glide to their places in silence.
+// Patterns of taps against the model, in the first slot and in the others. All taps first glide to
+// their places in silence.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 namespace orvantesco {
 namespace {
 
+using model::familyOf;
 using model::Settings;
+using model::slotName;
+using model::slotOf;
 using model::stepName;
 
 // One named set of changes laid over the pattern from tapped().
@@ -19,7 +23,7 @@
 // Lets googletest print only the pattern's name for a failing case.
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
 
-/// A pattern in which every tap has its own time, level and place.
+/// A pattern in the first slot in which every tap has its own time, level and place.
 Settings tapped() {
   // Starts from the base settings and sets the delay mode, the tap count setting, the time between
   // taps and 60 feedback that every pattern shares.
@@ -40,6 +44,34 @@
   return settings;
 }
 
+// Slots are counted from 0 here, while the names of their settings count from 1.
+constexpr int kSlots = 4;
+
+/// `settings` with all that the first slot has written to `slot` as well. The first one stays on.
+Settings alsoInSlot(Settings settings, int slot) {
+  // The defaults lie below, so that the slot also gets what the first one has by default.
+  const Settings first = with(model::defaultSettings(), settings);
+  for (const auto& [name, value] : first) {
+    if (slotOf(name) != 0) continue;
+    const std::string moved = slotName(familyOf(name), slot);
+    // A parameter that only the first slot has is left out.
+    if (model::defaultSettings().count(moved) != 0) settings[moved] = value;
+  }
+  // The names of steps have the slot in the middle, where slotOf does not find it.
+  for (int t = 0; t < 16; ++t) {
+    for (const char* suffix : {" Time", " Level", " Pan"}) {
+      settings[stepName(slot, t, suffix)] = first.at(stepName(0, t, suffix));
+    }
+  }
+  return settings;
+}
+
+/// `settings` with the first slot's part moved to `slot`, so that nothing else is heard.
+Settings inSlot(const Settings& settings, int slot) {
+  if (slot == 0) return settings;
+  return with(alsoInSlot(settings, slot), {{"SlotOn 1", 0}});
+}
+
 class Taps : public testing::TestWithParam<Pattern> {};
 
 // Each rate is run on its own pair: half a second of noise compared after settling, then half a
@@ -52,6 +84,17 @@
     // agreement.
     EXPECT_GT(both.lastPeak, 0.01) << rate;
     EXPECT_LT(both.difference(model::silence(both.steps(0.5))), kAgreement) << rate;
+  }
+}
+
+// The same patterns in the slots behind the first, one at a time. One rate is enough: what depends
+// on the rate is compared in the first slot.
+TEST_P(Taps, AgreeInTheOtherSlots) {
+  for (int slot = 1; slot < kSlots; ++slot) {
+    SideBySide both({48000}, inSlot(with(tapped(), GetParam().changes), slot));
+    EXPECT_LT(both.settledDifference(model::noise(both.steps(0.5), 21)), kAgreement) << slot;
+    EXPECT_GT(both.lastPeak, 0.01) << slot;
+    EXPECT_LT(both.difference(model::silence(both.steps(0.5))), kAgreement) << slot;
   }
 }
 
@@ -109,18 +152,35 @@
   }
 }
 
+// Both slots are tapped and only the second is heard, so its taps and its loop work on what the
+// first one's taps give.
+TEST(TapsOut, TappedSlotFeedsTappedSlot) {
+  for (const double all : {0.0, 1.0}) {
+    const Settings settings = with(alsoInSlot(tapped(), 1), {{"DelayTap DI Out 1", all},
+                                                             {"Direct Out 1", 1},
+                                                             {"Output Mode 1", 2},
+                                                             {"Input 2", 5}});
+    SideBySide both({44100}, settings);
+    EXPECT_LT(both.settledDifference(model::noise(both.steps(0.5), 32)), kAgreement) << all;
+    EXPECT_GT(both.lastPeak, 0.01) << all;
+  }
+}
+
 TEST(TapMasks, SilenceTapsOfOneSideOrBoth) {
   // Pairs of 16-bit left and right masks; 0x5555/0xAAAA and 0x31CD/0xCE32 are complements, while
   // the last two keep a single tap on one side only.
   constexpr std::pair<unsigned, unsigned> kMasks[] = {
       {0xFFFF, 0xFFFF}, {0x5555, 0xAAAA}, {0x31CD, 0xCE32}, {0x0001, 0x0000}, {0x0000, 0x0040}};
   for (const auto& [left, right] : kMasks) {
-    // Every mask pair is tried in each of the four pan modes, 20 runs in all.
+    // Every mask pair is tried in each of the four pan modes and in each slot, 80 runs in all.
     for (const double panMode : {0.0, 1.0, 2.0, 3.0}) {
-      SideBySide both({48000}, with(tapped(), {{"Tap Pan Mode 1", panMode}}));
-      // Masks are set on the fresh pair before any audio, so both sides start with them.
-      both.setTapMasks(0, left, right);
-      EXPECT_LT(both.settledDifference(model::noise(both.steps(0.4), 26)), kAgreement) << left;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        SideBySide both({48000}, inSlot(with(tapped(), {{"Tap Pan Mode 1", panMode}}), slot));
+        // Masks are set on the fresh pair before any audio, so both sides start with them.
+        both.setTapMasks(slot, left, right);
+        EXPECT_LT(both.settledDifference(model::noise(both.steps(0.4), 26)), kAgreement)
+            << left << " in slot " << slot;
+      }
     }
   }
 }
@@ -143,16 +203,48 @@
   EXPECT_LT(silent.lastPeak, 1e-12);
 }
 
+// The pattern stands in one slot after another. Masks that went to any other slot would leave it
+// sounding.
+TEST(TapMasks, AllOffSilencesTheSlotThatIsNamed) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SideBySide both({44100}, inSlot(with(tapped(), {{"Direct Out 1", 1}}), slot));
+    both.setTapMasks(slot, 0, 0);
+    EXPECT_LT(both.settledDifference(model::noise(both.steps(0.5), 27)), kAgreement) << slot;
+    EXPECT_LT(both.lastPeak, 1e-12) << slot;
+  }
+}
+
 // Masks change between blocks and difference is used instead of settledDifference, so the moment
 // of change is compared as well.
 TEST(TapMasks, ChangeWhileAudioRuns) {
-  SideBySide both({44100}, tapped());
-  EXPECT_LT(both.settledDifference(model::noise(both.steps(0.4), 28)), kAgreement);
-  for (const unsigned mask : {0x000FU, 0xFFF0U, 0x3333U}) {
-    // The right side gets the other taps: 0x000F on the left leaves 0xFFF0 on the right.
-    both.setTapMasks(0, mask, ~mask & 0xFFFFU);
-    // The mask also serves as the noise argument, so each block gets different noise.
-    EXPECT_LT(both.difference(model::noise(both.steps(0.4), mask)), kAgreement) << mask;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SideBySide both({44100}, inSlot(tapped(), slot));
+    EXPECT_LT(both.settledDifference(model::noise(both.steps(0.4), 28)), kAgreement) << slot;
+    for (const unsigned mask : {0x000FU, 0xFFF0U, 0x3333U}) {
+      // The right side gets the other taps: 0x000F on the left leaves 0xFFF0 on the right.
+      both.setTapMasks(slot, mask, ~mask & 0xFFFFU);
+      // The mask also serves as the noise argument, so each block gets different noise.
+      EXPECT_LT(both.difference(model::noise(both.steps(0.4), mask)), kAgreement)
+          << mask << " in slot " << slot;
+    }
+  }
+}
+
+// All slots play the pattern at once, each with other masks. Then one after another swaps its
+// sides while the rest go on as they were.
+TEST(TapMasks, EachSlotKeepsItsOwn) {
+  constexpr unsigned kMasks[kSlots] = {0x0055, 0x000F, 0x0070, 0x0003};
+  Settings settings = tapped();
+  for (int slot = 1; slot < kSlots; ++slot) settings = alsoInSlot(settings, slot);
+  SideBySide both({44100}, settings);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    both.setTapMasks(slot, kMasks[slot], ~kMasks[slot] & 0xFFFFU);
+  }
+  EXPECT_LT(both.settledDifference(model::noise(both.steps(0.4), 29)), kAgreement);
+  EXPECT_GT(both.lastPeak, 0.01);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    both.setTapMasks(slot, ~kMasks[slot] & 0xFFFFU, kMasks[slot]);
+    EXPECT_LT(both.difference(model::noise(both.steps(0.4), kMasks[slot])), kAgreement) << slot;
   }
 }
 
@@ -178,9 +270,14 @@
                                       {"DelayTaps 1", 15},
                                       {"Tap Time Step Depth 1", 0},
                                       {"Delay Taps Swell 1", 100}});
-  SideBySide both({44100}, settings);
-  EXPECT_LT(both.settledDifference(model::noise(both.steps(2.0), 25)), kAgreement);
-  EXPECT_LT(both.difference(model::silence(both.steps(9.0))), kAgreement);
+  // The last slot is tried too, since its delays have to be as long as those of the first.
+  for (const int slot : {0, kSlots - 1}) {
+    SideBySide both({44100}, inSlot(settings, slot));
+    EXPECT_LT(both.settledDifference(model::noise(both.steps(2.0), 25)), kAgreement) << slot;
+    EXPECT_LT(both.difference(model::silence(both.steps(9.0))), kAgreement) << slot;
+    // The late taps still play the noise after it has ended.
+    EXPECT_GT(both.lastPeak, 0.01) << slot;
+  }
 }
 
 }  // namespace
